When the app starts without a network, the `custom_install_date` user property is sent as "0" and stays that way for the whole run, even if the connection returns a few seconds later. The real date then depends on a later launch that happens to start online, so analytics gets a late date or none at all.

After an offline start, please send the real install date during the same run once a network is reachable and analytics collection is on. It should carry the time of the first dependency check, and `IsCustomInstallDateSet()` should become true at that point. Online starts should behave as they do now.

`SendInstallDate` has one chance per process. It returns early when the preference says the date was already sent. Otherwise it calls `Online()`, and if nothing is reachable it sends "0", leaves `kInstallDateSetKey` unset and returns. The comment in that branch says that a later run tries again, because `MarkInitialized` comes here only once per process. Nothing in the function looks at the network a second time.

This matters because start-up is a poor moment to judge connectivity. A phone leaving flight mode or a laptop waking up is often offline for just the first seconds. Suppose the first check finishes at 1700000000.9 s with no network, and the network returns 12 seconds later. Today the property is "0" for the whole session. If the next launch is two days later and online, the date sent is two days too late, because `UtcNow()` is read at that launch. If there is no next launch, the user keeps "0" for good.

So the offline branch needs a follow-up within the same run. The file already depends on `CoroutineManager` and describes its retry of the dependency check as a coroutine, so a second small coroutine is the natural tool. I considered calling `SendInstallDate` again from the dependency-check retry, but that retry exists for a different failure. An offline device can still report its services as available, and then there would be no retry to attach to. `IConnectivity` only offers `GetReachability()` and has no change event, so asking at intervals is the only option I have here.

For the interval I choose five seconds. On desktop, a reachability query looks at the route table and the network interfaces, so a per-frame `WaitUntil` on `Online()` would repeat that work far too often for a date that nobody is waiting for. Five seconds is still short compared with a normal session. I use `WaitForSecondsRealtime` instead of `WaitForSeconds`, because a game paused with time scale 0 would otherwise never finish the wait. The first wait comes before the first query, since `SendInstallDate` has just found the device offline.

The next decision is which time to send. Reading the clock when the network returns would be simplest, but the value would then measure the connection and not the install. I read `UtcNow()` in `SendInstallDate` before the reachability test and pass that `TimePoint` by value into the coroutine, which also follows the rule that routines take their parameters by value. In the example above, the queries fall at roughly 5, 10 and 15 seconds. The third one succeeds and the property becomes "1700000000", the same text that an online start at that moment produces.

The delay brings one hazard that the immediate path does not have. Analytics drops user properties while collection is switched off, and some other part of the program, a consent screen for example, could switch it off during the wait. If the coroutine looked only at the network, it would send a property that is thrown away, then set the preference to 1, and the date would be lost permanently. The loop therefore also requires `IsAnalyticsCollectionEnabled()` and keeps waiting otherwise. I leave the online path without this test, so that an online start behaves as it does now.

Both paths must do the same two things: send the seconds as text and set the preference. I put that into one helper in the anonymous namespace, together with the `duration_cast` that drops the fraction and the comment explaining it. The property name and the preference key are public constants of `FirebaseManager`, so a free function can use them and the class declaration stays as it is. The helper and the coroutine can both live in this source file.

The "0" is still sent at once when offline, so a session that never gets a network looks as it does today. The preference also stays unset while waiting. If the app closes first, or the coroutine host is destroyed and takes the routine with it, the next run starts over as it does now. That run uses its own check time, because I keep the earlier time only in memory. Storing it would add a saved key, which is a separate decision. Since the function is reached once per process, two of these coroutines cannot run side by side.

Some comments have to change with the behaviour. The one in the offline branch implies that only a later run can try again, which would become false. The summary at the top of the file should mention the second coroutine, because it already describes the first. I also include `Routine.h` directly, since the file now names one more wait type from it and should not rely on another header for that.

A test should start offline with a fixed clock, expect "0" and a false `IsCustomInstallDateSet()`, and then let real time pass while still offline and see no change. After the network returns and five more driven seconds pass, it should expect the first check's seconds, not the current ones, and a true result. A second case should switch collection off before the network returns and check that the preference stays unset until collection is on again. An online start should still send the date immediately, with no "0" before it.

@@ -2,7 +2,9 @@
  * Runs the Firebase dependency check and repeats it until it succeeds. Each result arrives in
  * OnDependencyChecked: the first one, good or bad, raises OnInitialized, turns analytics
  * collection on and handles the install date, while OnFullReady waits for the first Available. Any
- * other status starts a coroutine that calls Initialize again after the delay.
+ * other status starts a coroutine that calls Initialize again after the delay. When the first check
+ * ends without a network, a second coroutine sends the install date later in the same run, once a
+ * network is reachable.
  */
 #include "services/startup/FirebaseManager.h"
 
@@ -14,12 +16,16 @@
 #include "engine/core/Time.h"
 #include "engine/native/Connectivity.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/routine/Routine.h"
 #include "runtime/CoroutineManager.h"
 
 namespace lm {
 namespace fb = engine::sdk::firebase;
 
 namespace {
+// After an offline start: real seconds between two looks for a network.
+constexpr float kOnlineCheckSeconds = 5.0f;
+
 // A subscriber that throws must not stop the start-up.
 void Raise(engine::Event<>& e, const char* name) {
     try {
@@ -33,6 +39,29 @@
 
 bool Online() {
     return engine::native::Connectivity().GetReachability() != engine::native::Reachability::NotReachable;
+}
+
+// Sends the real install date and remembers that it was sent.
+void SendRealInstallDate(engine::Clock::TimePoint date) {
+    // The cast drops the fraction: 1700000000.9 s is sent as "1700000000".
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+    fb::Analytics::SetUserProperty(FirebaseManager::kInstallDateProperty, std::to_string(seconds));
+    engine::PlayerPrefs::SetInt(FirebaseManager::kInstallDateSetKey, 1);
+}
+
+// Analytics drops properties while collection is off. The preference would then claim a date that
+// never arrived, so the wait goes on until collection is on as well.
+bool CanSendInstallDate() {
+    return Online() && fb::Analytics::IsAnalyticsCollectionEnabled();
+}
+
+// Waits in real time, so that a paused game (time scale 0) does not hold the date back.
+engine::Routine SendInstallDateWhenOnline(engine::Clock::TimePoint date) {
+    do {
+        engine::WaitForSecondsRealtime wait{kOnlineCheckSeconds};
+        co_await wait;
+    } while (!CanSendInstallDate());
+    SendRealInstallDate(date);
 }
 }  // namespace
 
@@ -80,17 +109,18 @@
 
 void FirebaseManager::SendInstallDate() {
     if (IsCustomInstallDateSet()) return;
+    // Read before the network test: the date is the time of the first check, even when it can only
+    // be sent later in this run.
+    const auto date = engine::Clock::UtcNow();
     if (!Online()) {
-        // Offline, "0" is sent and the preference stays unset, so a later run of the app tries
-        // again; MarkInitialized comes here only once per process.
+        // Offline, "0" is sent and the coroutine replaces it once there is a network. Until then the
+        // preference stays unset, so if the app ends first, a later run tries again. MarkInitialized
+        // comes here only once per process, so there is never a second coroutine.
         fb::Analytics::SetUserProperty(kInstallDateProperty, "0");
+        lm::CoroutineManager::StartCoroutineStatic(SendInstallDateWhenOnline(date));
         return;
     }
-    const auto since = engine::Clock::UtcNow().time_since_epoch();
-    // The cast drops the fraction: 1700000000.9 s is sent as "1700000000".
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    fb::Analytics::SetUserProperty(kInstallDateProperty, std::to_string(seconds));
-    engine::PlayerPrefs::SetInt(kInstallDateSetKey, 1);
+    SendRealInstallDate(date);
 }
 
 }  // namespace lm
